SplitLongLines breaks an overlong karaoke line only where one text event ends and the next begins. A song that stores a whole phrase in a single text event therefore keeps its long line, even though the phrase has plenty of spaces to break at, and the repair reports that nothing changed. Please let the repair also break a line at a space inside a text event when no gap between events leaves a first part that fits the screen. No words may be lost, and the new line should start at the same time as the event it came from.

SplitLongLines looks for a split by walking the syllables of an overlong line and asking WordStartsAt whether a word starts at syllable k. The value it keeps, split, is an index of an event, so the only possible break is in front of a whole event. Spaces inside an event's text never become candidates. If no event starts a word, split stays 0 and the line is skipped.

Take one event holding "\" and six nine-letter words joined by single spaces, which is 59 characters on the screen against the limit of 40 in kScreenColumns. There is only one syllable, so no k qualifies, split is 0 and the line stays as it is. If that line is all the song has, the function returns false. With the new lines the gaps lie after 9, 19, 29, 39 and 49 characters, and 39 is the last that fits. The event keeps its mark, the first four words and the space behind them, and a second event holds "/" and the last two words, 19 characters wide.

A second case shows why testing only for split == 0 is not enough. Suppose the same event is followed by an event " oh". Today the text ahead of k = 1 is 59 characters wide, but it is the first word start, so split becomes 1 and "/oh" opens a line of its own. The 59-character line remains. If I looked inside events only when split is 0, the next pass would cut the phrase, and "oh" would be stranded on a third line. So I record whether the text ahead of the chosen split fits. When it does not, I search the events ahead of that split first. The phrase is then cut after 39 characters, and " oh" stays with the last two words on a line of 22 characters.

A gap between events that leaves a fitting first part still wins, even when a space inside a later event lies closer to the edge. Such a break keeps every event whole with its own time, whereas a cut inside an event has no time of its own to use. The choice for those lines therefore stays as it is now. A piece that is still too long after such a break gets its turn in the next pass.

For the time of the new event I use the time of the event it is cut from and place it directly behind that event. Spreading the words over the span up to the next event would invent timing that the song does not contain. Equal times also keep the track in time order.

The new event's text begins with "/", which raises one trap. A word that starts with "@" would turn into "/@...", and that reads as an information line rather than sung text, so the words would vanish from the karaoke stream. The search passes over such a gap and takes another. It also passes over spaces at the very start of the line, because a break there would only leave a blank line. Only the space character counts as a gap inside an event; a line with no usable gap of either kind is left alone, as it is now.

The cut adds an event, so it has to go through TakeEvents and PutEvents instead of assigning Data in place. The string_views in texts may be stale once the track is rewritten, so the pass breaks out straight away and surveys again, just as it does after a split between events. Each cut turns one inner gap into the end of an event, so the number of cuts is bounded and the loop ends. The command line and the desktop panel reach the repair through ApplyRepair and take its bool as the sign of a change, so they need nothing new.

Tests should pin down the 59-character event with its two resulting texts and equal times, and the variant followed by " oh". They should also cover a long text without any space, which must return false, and a phrase whose best gap stands before an "@" word. A line with a fitting gap between events should come out as it does today, and running the repair twice should return false the second time.

@@ -335,6 +335,34 @@
     return (!own.empty() && IsSpace(own[0])) || (!before.empty() && IsSpace(before.back()));
 }
 
+// A word gap inside the text of one syllable of a line.
+struct InnerGap {
+    size_t Syllable = 0;  // index into the line's texts
+    size_t Word = 0;      // the byte where the word behind the gap starts, 0: no gap
+};
+
+// The gap inside the texts of a line that lies nearest the screen's edge from the left, else the
+// first. Spaces that open the line are no gap. A word with "@" in front is passed over, because
+// "/@" would make an information line of it.
+InnerGap FindInnerGap(const std::vector<std::string_view>& texts) {
+    InnerGap gap;
+    std::string before;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const std::string_view text = texts[k];
+        const size_t start = k == 0 && !text.empty() && IsMark(text[0]) ? 1 : 0;
+        for (size_t i = start; i < text.size(); ++i) {
+            const bool word = i > start && text[i - 1] == ' ' && text[i] != ' ' && text[i] != '@';
+            if (word && !TrimSpaces(before).empty()) {
+                const bool fits = ScreenWidth(TrimSpaces(before)) <= kScreenColumns;
+                if (fits || gap.Word == 0) gap = {k, i};
+                if (!fits) return gap;
+            }
+            before += text[i];
+        }
+    }
+    return gap;
+}
+
 // The events of a track as a list, and the list back into the track.
 std::vector<MidiEvent> TakeEvents(const MidiFile& Song, int16_t t) {
     std::vector<MidiEvent> events;
@@ -351,6 +379,18 @@
     Song.Track(t).Redim(Song.EventSlots, true);
     for (int32_t i = 0; i < n; ++i) Song.Track(t).Event(i) = events[static_cast<size_t>(i)];
     Song.Count(t) = n;
+}
+
+// Cuts a text event at byte `at`: the rest of its text opens a line ("/") in a
+// new event right behind it, at the same time.
+void CutTextEvent(MidiFile& Song, int16_t t, int32_t event, size_t at) {
+    std::vector<MidiEvent> events = TakeEvents(Song, t);
+    const auto place = events.begin() + event;
+    const std::string text = place->Data.str();
+    const int32_t time = place->Time;
+    place->Data = std::string_view(text).substr(0, at);
+    events.insert(place + 1, MetaEvent(time, kMetaText, "/" + text.substr(at)));
+    PutEvents(Song, t, events);
 }
 
 // A new track at `at`; the tracks from `at` on move up by one.
@@ -890,7 +930,7 @@
 bool SplitLongLines(MidiFile& Song) {
     bool changed = false;
     // Marks one split per pass and then surveys again, because the new "/" changes the lines. The
-    // loop ends when no overlong line has a word start to split at.
+    // loop ends when no overlong line has a word gap to split at, between its events or inside one.
     for (bool again = true; again;) {
         again = false;
         const Survey s = SurveySong(Song);
@@ -899,6 +939,7 @@
             std::vector<std::string_view> texts = TextsOf(Song, s.KaraokeTrack, line.Events);
             // The word gap nearest the screen's edge from the left, else the first.
             size_t split = 0;
+            bool split_fits = false;  // whether the text ahead of `split` fits the screen
             std::string before;
             // `before` holds the text of the syllables ahead of k, with the line's own leading
             // mark dropped. The last word start whose preceding text still fits is kept, or the
@@ -908,8 +949,20 @@
                 if (k == 1 && !previous.empty() && IsMark(previous[0])) previous.remove_prefix(1);
                 before += previous;
                 if (!WordStartsAt(texts, k)) continue;
-                if (ScreenWidth(TrimSpaces(before)) <= kScreenColumns || split == 0) split = k;
-                if (ScreenWidth(TrimSpaces(before)) > kScreenColumns) break;
+                const bool fits = ScreenWidth(TrimSpaces(before)) <= kScreenColumns;
+                if (fits || split == 0) split = k, split_fits = fits;
+                if (!fits) break;
+            }
+            // No gap between events leaves a part that fits: a gap inside an event, ahead of the
+            // split found (if any), comes first.
+            if (!split_fits) {
+                if (split > 0) texts.resize(split);
+                const InnerGap gap = FindInnerGap(texts);
+                if (gap.Word > 0) {
+                    CutTextEvent(Song, s.KaraokeTrack, line.Events[gap.Syllable], gap.Word);
+                    changed = again = true;
+                    break;
+                }
             }
             if (split == 0) continue;
             MidiEvent& e = Song.Track(s.KaraokeTrack).Event(line.Events[split]);
